In the test that clicks while huge files are sent, the background reader stops only when a separate flag is set near the end. If an ASSERT fails before that, the flag stays false, and the test hangs on the thread's destructor while the reader goes on taking the huge file. The reader should stop whenever the test ends, early or not, so that a failure shows promptly.

The reader in this test is a `std::jthread`, but it is stopped as if it were a plain `std::thread`: the lambda polls `stop`, an `std::atomic<bool>`, and the test sets it to true just before `reader.join()`. The destructor of `std::jthread` already requests a stop and then joins. Because the lambda takes no `std::stop_token`, that request reaches nobody, and only the join has an effect.

This matters as soon as an ASSERT fails between the start of the thread and `stop = true`, since a failing ASSERT returns from the test body. Suppose `ASSERT_TRUE(eventually(...))` gives up when `taken` stands at 10 * kMiB because the transfer is slow. Under the present lines `stop` is still false, so the destructor joins a loop that keeps reading until `readBody` returns less than `kMiB`, which for a healthy stream means the end of the huge file. Once the lambda takes the token, the same return makes the destructor's request visible to the loop. The reader finishes the `readBody` call it is in, sees `stop_requested()` and ends.

I let the lambda take a `std::stop_token` and drop the flag. Keeping the flag and adding a scope guard that sets it would also work, but it would rebuild by hand what `std::jthread` provides. The loop has a second way out, the `return` after a short read. I fold it into the loop condition as `flowing`, so that both reasons for ending stand in one line. For a full read of `kMiB`, `flowing` stays true and the loop goes on. For a read of, say, 1000 bytes, the present code adds 1000 to `taken` and returns; the new code adds the same 1000, sets `flowing` to false and leaves the loop. `readBody` reads at most the count it is given, so comparing for equality with `kMiB` is the exact opposite of the present `read < kMiB`.

On the normal path the test still has to stop the reader explicitly, because the checks after it want final values of `zeros` and `taken`, and the test then goes on to the stalled connection. `reader.request_stop()` replaces the assignment, and `reader.join()` stays right after it. The destructor then finds a thread that is no longer joinable and does nothing. Destruction order is safe as well: `taken`, `zeros` and `fast` are all declared before `reader`, so they outlive the thread on an early return too. A stop request does not interrupt a `readBody` call that is already waiting, so on a stalled stream the join can still last as long as that call's own patience, but no further call follows it.

The checks themselves stay as they are, and they already pin down the passing path: the file goes on after the click, the bytes are zeros, and `taken` stays below `kHugeSize`. The early return only occurs when an assertion fails, so a passing test cannot exercise it. A comment at the thread therefore says why it listens to the token. The type also needs the `<stop_token>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -120,16 +121,16 @@
     ASSERT_EQ(stalledHead.status, 200);
 
     std::atomic<std::uint64_t> taken{0};
-    std::atomic<bool> stop{false};
     std::atomic<bool> zeros{true};
-    std::jthread reader([&] {
-        while (!stop.load()) {
+    // Reads until it is asked to stop, which the thread's destructor does too when a check
+    // below ends the test early: the test then does not wait for the rest of the file.
+    std::jthread reader([&](std::stop_token stop) {
+        bool flowing = true;  // false once the stream ended: a fault the checks below report
+        while (flowing && !stop.stop_requested()) {
             const std::uint64_t read = fast->readBody(
                 kMiB, [&](std::string_view bytes) { zeros = zeros && allZero(bytes); });
             taken += read;
-            if (read < kMiB) {
-                return;  // the stream ended: a fault the checks below report
-            }
+            flowing = read == kMiB;
         }
     });
     // The reader is under way before the click.
@@ -147,7 +148,7 @@
     const std::uint64_t atClick = taken.load();
     EXPECT_TRUE(eventually([&] { return taken.load() >= atClick + 64 * kMiB; }))
         << "the file goes on after the click";
-    stop = true;
+    reader.request_stop();
     reader.join();
     EXPECT_TRUE(zeros.load());
     EXPECT_LT(taken.load(), kHugeSize);
